The root directory of a FAT volume has no usable times. Its details always report a write time of 0, so it appears to date from 1970, and setting its times fails as if the root did not exist. A copy that carries directory times over to a floppy therefore fails on the top directory. When the volume has a label, treat the label's dates as the root's: report its write time for the root, and let setting the root's times update it. Volumes without a label should behave as they do today.

For the root, fat_path_stat sees an empty leaf, assigns FatInfo() to *out and fills in only is_directory and attributes. The write_time member therefore keeps its default of 0, whatever the volume holds. fat_path_set_times goes through change_entry, which needs a directory entry to modify. The root has none, so find probably answers RC_FILE_NOT_FOUND, and the caller gets that code for a directory that plainly exists. The floppy provider forwards both calls with the path it is given, so both results reach the users of a mounted volume.

FAT does have a natural place for these dates. The volume label is an ordinary 32-byte entry in the root directory, with the same date fields as a file's entry. Using it stores nothing new on the disk and changes no format, because an existing field simply gains a reader and a writer. Keeping a root time only in memory would be simpler, but it would be lost when the volume is closed. Creating a label for a volume that has none would be worse, because a request to set times would then change how the disk is named.

Reading needs a small search, find_label, which steps through the loaded directory with fat_dir_next and stops at the first entry that fat_entry_is_label accepts. fat_path_stat already has the root loaded when the leaf is empty, so there is no further disk access. I take the time through info_from, so that the label's date is decoded exactly as a file's is. Only write_time is copied from that result. The name stays empty, the size stays 0 and the attributes stay FAT_ATTR_DIRECTORY, so the label's own text and attribute bits do not leak into the root's details.

For writing, I do not want to teach find itself that the root means the label. change_entry also serves fat_path_make_writable, and clearing a read-only bit on the label has nothing to do with the root's times. Deleting by path probably relies on the same lookup too, and a label must not become reachable there. So a separate lookup, find_timed, answers with the label for an empty leaf and uses fat_dir_find for any other leaf. Only fat_path_set_times calls it.

The second half of change_entry, which checks read_only, applies the change and stores the directory, is then needed by two callers. I move it into change_slot, which takes a loaded directory and a slot number, and change_entry calls it after its own lookup. The order of the checks matters: the lookup still comes before the read_only test, so a missing path reports not found even on a write-protected volume. The same order applies to the root. On a read-only volume, setting its times gives RC_WRITE_PROTECTED when there is a label and RC_FILE_NOT_FOUND when there is none.

Take a volume whose label was written on 4 May 1998 at 10:30. Today fat_path_stat with the path "" gives write_time 0, and with the change it gives that moment in local time. Now take fat_path_set_times on "" with both times at 1000000000. Today the result is RC_FILE_NOT_FOUND. With the change, the label's entry receives the times, the root directory is stored and the result is RC_OK if the write succeeds. A following fat_path_stat should then report 1000000000, since that is an even number of seconds and FAT keeps write times in two-second steps.

Without a label, find_label returns false. fat_path_stat then leaves write_time at 0, and fat_path_set_times answers RC_FILE_NOT_FOUND, as before. For a path with a non-empty leaf, find_timed uses fat_dir_find, so files and subdirectories are still changed through their own entries. The access date goes into the label's entry as well, because fat_entry_set_times writes both.

A test should set the root's times on a labelled volume, read them back through fat_path_stat, and check that the name is still empty and the label text is unchanged. It should reopen the volume to show that the date was really stored. A second case should use a volume without a label and expect write_time 0 and RC_FILE_NOT_FOUND. A third should confirm that fat_path_make_writable on the root returns the same code as it does now.

@@ -31,17 +31,43 @@
     return RC_OK;
 }
 
-// Changes one entry through `change` and stores its directory.
+// Finds the volume label's entry in the root directory. False when there is none.
+bool find_label(const FatDir& root, FatEntry* entry) {
+    size_t cursor = 0;
+    while (fat_dir_next(root, &cursor, entry)) {
+        if (fat_entry_is_label(*entry)) return true;
+    }
+    return false;
+}
+
+// Finds the entry that holds the times of `path`: its own, or the volume label's for the root.
+ResultCode find_timed(const FatVolume& volume, std::string_view path, FatDir* dir,
+                      FatEntry* entry) {
+    std::string leaf;
+    ResultCode rc = fat_path_parent(volume, path, dir, &leaf);
+    if (rc != RC_OK) return rc;
+    bool found = leaf.empty() ? find_label(*dir, entry) : fat_dir_find(*dir, leaf, entry);
+    return found ? RC_OK : RC_FILE_NOT_FOUND;
+}
+
+// Changes the entry at `slot` through `change` and stores its directory.
+template <typename Change>
+ResultCode change_slot(FatVolume* volume, FatDir* dir, size_t slot, Change change) {
+    // Callers look the entry up first, so a missing path reports not found even on a read-only
+    // volume.
+    if (volume->read_only) return RC_WRITE_PROTECTED;
+    change(fat_dir_slot(dir, slot));
+    return fat_dir_store(volume, *dir);
+}
+
+// Changes the entry of `path` itself; the root has none.
 template <typename Change>
 ResultCode change_entry(FatVolume* volume, std::string_view path, Change change) {
     FatDir dir;
     FatEntry entry;
     ResultCode rc = find(*volume, path, &dir, &entry);
     if (rc != RC_OK) return rc;
-    // Lookup comes first, so a missing path reports not found even on a read-only volume.
-    if (volume->read_only) return RC_WRITE_PROTECTED;
-    change(fat_dir_slot(&dir, entry.slot));
-    return fat_dir_store(volume, dir);
+    return change_slot(volume, &dir, entry.slot, change);
 }
 
 // Unlike the check for opening, any open handle counts here, reader or writer.
@@ -81,11 +107,13 @@
     ResultCode rc = fat_path_parent(volume, path, &dir, &leaf);
     if (rc != RC_OK) return rc;
     // The root has no entry of its own, so its info is made up: a directory with no name, size 0
-    // and default times.
+    // and the write time of the volume label, or the default time without a label.
     if (leaf.empty()) {
         *out = FatInfo();
         out->is_directory = true;
         out->attributes = FAT_ATTR_DIRECTORY;
+        FatEntry label;
+        if (find_label(dir, &label)) out->write_time = info_from(dir, label).write_time;
         return RC_OK;
     }
     FatEntry entry;
@@ -151,8 +179,12 @@
 
 ResultCode fat_path_set_times(FatVolume* volume, std::string_view path, time_t access_time,
                               time_t write_time) {
-    return change_entry(volume, path,
-                        [&](uint8_t* e) { fat_entry_set_times(e, access_time, write_time); });
+    FatDir dir;
+    FatEntry entry;
+    ResultCode rc = find_timed(*volume, path, &dir, &entry);
+    if (rc != RC_OK) return rc;
+    return change_slot(volume, &dir, entry.slot,
+                       [&](uint8_t* e) { fat_entry_set_times(e, access_time, write_time); });
 }
 
 ResultCode fat_path_make_directory(FatVolume* volume, std::string_view path) {
